The catalog merge tests refuse only three kinds of bad package: a damaged file, a virtual table in place of barcodes, and a missing file. Other invalid inputs go untested: an empty file, a file that is not a database, a missing or extra table, a view, a trigger, and barcodes columns that are missing, extra, reordered or generated. Cover these as well. For the packages of the wrong shape, also show that the refusal holds when the integrity check is skipped, and that a shop's existing catalog rows survive it. A package with an additional index and SQLite's statistics table must still be accepted.

The present list of refused files has three entries: "corrupt", "virtual table" and "missing file". Each stands for a different stage of the import: the integrity check, the shape check, and opening the file at all. That is a sensible start, but the shape check is represented by a single way of being wrong, a barcodes table of the wrong kind. A shape check that only looked for virtual tables would satisfy this list.

The rule the program states is much wider than that. The package has to hold three plain tables with exactly their columns, no hidden or generated ones, and besides them only their indexes and SQLite's own tables, with no view and no trigger. Each clause can break on its own, so each deserves its own package. I take the expectations from that rule and do not guess at SQLite's or the checker's detailed wording.

Two cases belong in the existing list, because they concern the file and not its schema. The first is a file of zero bytes. SQLite opens such a file as a database without tables, so neither the open nor the integrity check has a reason to object, and the refusal must come from the shape check. The expected text therefore starts with "Doğrulama Hatası: Katalog paketi beklenen biçimde değil: ".

The second is a file that is not a database at all. I build it as "<html>" followed by 8192 filler bytes, which is what a saved web page looks like to SQLite. A file SQLite cannot read keeps its own Sqlite error, so I expect only the start "SQLite Veritabanı Hatası: ". The rest is the library's own text, and pinning it would tie the test to a library version for no gain.

The schema cases go into a test of their own. The existing loop mixes causes that behave differently when the caller says the file has already been checked. A damaged file passed that way skips the very check that is meant to find the damage, so I can promise nothing about it. Wrong shapes are different: the shape is looked at again in either mode, so for them both modes must give the same refusal.

To run both modes, the fixture's merge needs to pass that choice on. At present it takes only a path and always asks for the whole check, while the two already-checked merges in the existing test spell out the writer job by hand. Giving merge a second argument that defaults to false keeps its present calls as they are, and the two handwritten jobs can then go through the same helper without any change in what they assert.

The second gap is the state of the shop when a package is refused. A refusal measured against an empty catalog shows that no rows are added, but not that existing rows are left alone. The merge updates rows in place, so the more harmful failure would be a package that overwrites names or prices and is then reported as refused. The new test therefore first merges a good package, and only afterwards offers the wrong ones.

For the comparison to mean something, the refused packages must carry rows that differ from the shop's. I start from kSnapshotRows, set every template name to 'Yabancı' and every cost_price to 1, and put the schema fault on top. The ids stay the same, so any row that leaked through would change an existing one. Counting rows could not reveal that, because the counts would stay equal.

The fixture therefore gets catalog_rows, which joins ids with names, ids with cost prices, and barcodes with variant ids into one string, each part ordered by its key. After the first merge the template part is "tmpl-a:Gömlek A,tmpl-b:Pantolon B" and the variant part starts with "var-a1:20000". If a refused package were written all the same, these would read "tmpl-a:Yabancı,tmpl-b:Yabancı" and "var-a1:1". An assertion that the first string contains "tmpl-a:Gömlek A" keeps the later comparisons from matching two empty texts.

Most of the faults are applied to barcodes, for a practical reason. It has only three columns, barcode, variant_id and created_at, so a replacement table is short and the single fault is easy to see. It is also the last table in the merge order, so if the shape were examined only table by table while merging, templates and variants would already have been written when the fault appeared. I drop the table and create it again instead of altering it, which does not depend on how the package schema declares its columns.

Take the reordered case, "CREATE TABLE barcodes (variant_id, barcode, created_at)". The set of names is right, so a check that ignored order would accept it, although the declared columns are meant in that order and no other. The present lines never offer such a file, so that weakness would go unnoticed. With the new case, both merge modes and the check on its own connection must refuse it with the shape text.

The generated column and the view are similar traps. SQLite's table_info leaves a generated column out, so a package with an extra one looks correct to a check that uses it. A view named barcodes can present exactly the right three names while being a query and not a table. I keep the generated column as a fourth, extra column, so the case is wrong on two documented grounds and does not rest on a subtle reading of the rule.

Tests that only refuse could be satisfied by a check that is too strict, so the new test ends with a package that must pass. It holds the changed rows plus an index on barcodes and the table that ANALYZE creates, both of which the rule allows. Its counts must add up to 8, from 2 templates, 3 variants and 3 barcodes, and catalog_rows must now contain "tmpl-a:Yabancı". That also proves that the row comparison would have detected a leak from the refused packages.

After each refusal the writer's attachments and settings are compared with those read before the loop, for the same reason as in the existing test: a package left attached would get in the way of later writes. The expected shape text now serves several checks, so it becomes one constant. The introductory comment speaks of two tests and has to describe three. Program behaviour does not change, and every existing assertion stays in place.

@@ -10,11 +10,14 @@
 namespace pelvaro::test {
 namespace {
 
+// How the refusal of a package starts that is not made of the three declared tables.
+const std::string kWrongShape = "Doğrulama Hatası: Katalog paketi beklenen biçimde değil: ";
+
 // Builds small SQLite packages, good and bad, and merges them through the fixture's writer
 // connection. One test compares column lists read from live databases with the declared ones. The
-// other feeds refused files first and good ones after, and reads the connection's attachments and
-// settings after each round, since a refused merge must leave no trace that later writes would
-// meet.
+// others feed refused files and good ones, and read the connection's attachments and settings
+// after each refusal, since a refused merge must leave no trace that later writes would meet. The
+// last one does so on a shop that already has a catalog, and reads the shop's rows back as well.
 std::vector<std::string> columns_of(db::Connection& conn, std::string_view table) {
   std::vector<std::string> out;
   // table_xinfo also lists hidden and generated columns, which table_info leaves out, so an extra
@@ -51,8 +54,9 @@
 class CatalogMergeTest : public DbFixture {
  protected:
   // Runs as a writer job, on the connection that writer_state inspects afterwards.
-  db::DbResult<sync::CatalogCounts> merge(const std::filesystem::path& file) {
-    return state().write([&](db::Connection& c) { return sync::merge_catalog_snapshot(c, file); });
+  // With `checked` the merge leaves the integrity check out and looks at the shape only.
+  db::DbResult<sync::CatalogCounts> merge(const std::filesystem::path& file, bool checked = false) {
+    return state().write([&](db::Connection& c) { return sync::merge_catalog_snapshot(c, file, checked); });
   }
   // The writer connection's attachments and its two schema settings.
   std::string writer_state() {
@@ -75,6 +79,16 @@
     // An error comes back as text, so it fails the comparison instead of being lost.
     return r ? *r : r.error().display();
   }
+  // The shop's catalog as one text: names, cost prices and barcodes by id. Row counts alone would
+  // miss a merge that overwrites rows in place.
+  std::string catalog_rows() const {
+    return query_text(
+        "SELECT (SELECT group_concat(id || ':' || name, ',') FROM (SELECT * FROM product_templates ORDER BY id))"
+        " || ' ' || "
+        "(SELECT group_concat(id || ':' || cost_price, ',') FROM (SELECT * FROM product_variants ORDER BY id))"
+        " || ' ' || "
+        "(SELECT group_concat(barcode || ':' || variant_id, ',') FROM (SELECT * FROM barcodes ORDER BY barcode))");
+  }
   TempDir files_;
 };
 
@@ -108,6 +122,12 @@
       "CREATE TABLE product_variants (id, template_id, sku, attribute_values, cost_price, price_override, "
       "stock_quantity, created_at);"
       "CREATE VIRTUAL TABLE barcodes USING fts5(barcode, variant_id, created_at);");
+  // SQLite takes a file of no bytes for a database without tables, so only its shape is wrong.
+  const auto empty = files_.path() / "empty.sqlite";
+  write_file(empty, "");
+  // A saved web page, longer than one database page: not a database at all.
+  const auto page = files_.path() / "page.sqlite";
+  write_file(page, "<html>" + std::string(8192, 'x'));
   struct Case {
     const char* what;
     std::filesystem::path file;
@@ -119,6 +139,8 @@
       {"corrupt", corrupt, "Doğrulama Hatası: Katalog paketi bozuk: "},
       {"virtual table", fts, "Doğrulama Hatası: Katalog paketi beklenen biçimde değil: 'barcodes' düz bir tablo değil"},
       {"missing file", files_.path() / "absent" / "x.sqlite", "SQLite Veritabanı Hatası: unable to open database"},
+      {"empty file", empty, kWrongShape},
+      {"not a database", page, "SQLite Veritabanı Hatası: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,17 +164,75 @@
   EXPECT_EQ(good->templates + good->variants + good->barcodes, 8u);
   EXPECT_EQ(writer_state(), before);
   // Checked already: the merge looks at the shape again, not the integrity.
-  auto again = state().write([&](db::Connection& c) { return sync::merge_catalog_snapshot(c, good_file, true); });
+  auto again = merge(good_file, true);
   ASSERT_TRUE(again) << again.error().display();
   // Still 8 although the rows are already there: the counts are of rows merged, not of rows new to
   // the shop.
   EXPECT_EQ(again->templates + again->variants + again->barcodes, 8u);
-  auto unshaped = state().write([&](db::Connection& c) { return sync::merge_catalog_snapshot(c, fts, true); });
+  auto unshaped = merge(fts, true);
   ASSERT_FALSE(unshaped);
   EXPECT_EQ(unshaped.error().display(),
             "Doğrulama Hatası: Katalog paketi beklenen biçimde değil: 'barcodes' düz bir tablo değil");
   EXPECT_EQ(writer_state(), before);
 }
 
+TEST_F(CatalogMergeTest, PackagesOfAnotherShapeAreRefusedCheckedOrNotAndTheShopsRowsStay) {
+  ASSERT_TRUE(merge(make_snapshot_db(files_, "first.sqlite", true, kSnapshotRows)));
+  const std::string before = writer_state();
+  const std::string rows_before = catalog_rows();
+  // Keeps the comparisons below from passing on two empty texts.
+  ASSERT_NE(rows_before.find("tmpl-a:Gömlek A"), std::string::npos) << rows_before;
+
+  // The same ids with other values, so a row merged from a refused package would show.
+  const std::string changed = kSnapshotRows +
+                              "UPDATE product_templates SET name = 'Yabancı';"
+                              "UPDATE product_variants SET cost_price = 1;";
+  struct ShapeCase {
+    const char* what;
+    const char* sql;  // run on a package that is good up to here
+  };
+  const std::vector<ShapeCase> cases{
+      {"missing table", "DROP TABLE barcodes;"},
+      {"extra table", "CREATE TABLE settings (id, value);"},
+      {"extra view", "CREATE VIEW names AS SELECT name FROM product_templates;"},
+      {"trigger", "CREATE TRIGGER on_barcode AFTER INSERT ON barcodes BEGIN SELECT 1; END;"},
+      // The right name and columns, but a query instead of a table.
+      {"view as table",
+       "DROP TABLE barcodes;"
+       "CREATE VIEW barcodes AS SELECT '8680000000011' AS barcode, 'var-a1' AS variant_id, 1 AS created_at;"},
+      {"missing column", "DROP TABLE barcodes; CREATE TABLE barcodes (barcode, variant_id);"},
+      {"extra column", "DROP TABLE barcodes; CREATE TABLE barcodes (barcode, variant_id, created_at, note);"},
+      {"reordered columns", "DROP TABLE barcodes; CREATE TABLE barcodes (variant_id, barcode, created_at);"},
+      // table_info would not list this one.
+      {"generated column",
+       "DROP TABLE barcodes;"
+       "CREATE TABLE barcodes (barcode, variant_id, created_at, shown AS (upper(barcode)));"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = make_snapshot_db(files_, "shape.sqlite", true, changed + c.sql);
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked);
+      auto r = merge(file, checked);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().display().starts_with(kWrongShape)) << r.error().display();
+      EXPECT_EQ(writer_state(), before);
+      EXPECT_EQ(catalog_rows(), rows_before);
+    }
+    auto alone = sync::check_catalog_package_file(file);
+    ASSERT_FALSE(alone);
+    EXPECT_TRUE(alone.error().display().starts_with(kWrongShape)) << alone.error().display();
+  }
+
+  // An index and the statistics table of ANALYZE are allowed. The changed rows arrive this time,
+  // so catalog_rows would have shown them above too.
+  auto indexed = merge(make_snapshot_db(files_, "indexed.sqlite", true,
+                                        changed + "CREATE INDEX barcodes_of_variant ON barcodes (variant_id); ANALYZE;"));
+  ASSERT_TRUE(indexed) << indexed.error().display();
+  EXPECT_EQ(indexed->templates + indexed->variants + indexed->barcodes, 8u);
+  EXPECT_NE(catalog_rows().find("tmpl-a:Yabancı"), std::string::npos) << catalog_rows();
+  EXPECT_EQ(writer_state(), before);
+}
+
 }  // namespace
 }  // namespace pelvaro::test
